The sleep lock tests only follow a smooth run: logind grants the request, the radio stays reachable, and polling ends by Stop Poller, a confirmed window close or the KeepAwake object going away. Nothing checks that the lock stays held while the radio is gone and polling is still wanted, or after the user answers No to the close question. Nothing checks a logind that refuses the request, or a session that is finished without its window being closed. Please cover these four situations, since a wrong answer in any of them can cost an unattended night's capture.

The existing heldWhilePolling test is driven by a small data table with three rows: "Stop Poller", "window closed" and "program ends". In each row the fake logind grants the request, and the held count has to fall to zero once polling ends. That is a good check of the plain path. It does not touch the moments in which a lock that is supposed to protect an unattended capture matters most.

The first such moment is a lost radio. ConnectKeepAwake promises to keep the computer awake from Start Poller to Stop Poller or the session's end, retries included. If the lock followed the link instead of the wish to poll, a radio that reboots at night would let the computer suspend, and the retries would stop with it. None of the three rows takes the radio away, so such a mistake would pass.

The second moment is a refusal. FakeLogind::Inhibit has no way to say no on purpose. Its only failing branch is the one where pipe2 fails, and that branch returns an empty descriptor, which a test cannot trigger at will. A real logind can answer with a D-Bus error when policy denies the lock, and polling should go on quietly then, just as it does where logind is absent.

The third and fourth moments concern the end of the program. The "window closed" row calls close() with the recorder's default answer, which is Yes, so a user who answers No is not exercised. PollSession also has finish(), which a log-off or a signal reaches without the window being closed, and no row takes that way out.

For the refusal I let FakeLogind derive from QDBusContext as well and give it a refuse flag. When the flag is set, Inhibit sends an AccessDenied error reply and returns. sendErrorReply marks the call as answered, so Qt does not send the slot's own return value afterwards. The request is still counted, because the branch sits after ++requests, and held stays as it is because no pipe is made.

I could have imitated a refusal by returning an empty descriptor, as the pipe2 branch does. That would test a malformed answer, though, not a refusal, and how Qt marshals an invalid descriptor is a question of its own. An error reply is what a denied caller really receives, so the fake should produce exactly that.

Three new tests need the same fake on the same bus, and today the connection, the object registration, the service registration and the scope guard all stand inside heldWhilePolling. Copying twelve lines three times would invite the copies to drift apart. I move them into a small class, LogindOnBus, which registers in its constructor, unregisters in its destructor and reports success through ok(), the same way K4SimProcess does.

The lifetime order has to survive that move. Today the guard unregisters the fake before logind itself is destroyed, and it runs after the window and the simulator have gone, because they are declared later. In LogindOnBus the destructor body unregisters first, and the logind member is destroyed only afterwards. Each test declares the LogindOnBus object first, so it still outlives the window and the KeepAwake that talk to it.

The three separate QVERIFY calls on the connection, the object and the service become one QVERIFY on ok(), which is true only if all three steps succeed. Nothing is checked less strictly. The price is that a failure no longer says by its line which step went wrong, and I accept that for setup code. A local reference named logind keeps the remaining body of heldWhilePolling as it is.

For the lost radio, the test starts polling, waits for held to reach 1, and stops the simulator. It waits until linkUp() turns false, then runs the event loop for another 1500 ms so that retries have a chance to happen. After that polling() must still be true, the link still down, and both requests and held must still be 1. Checking requests as well as held matters, because a lock that was dropped and taken again would also show held as 1. Stop Poller then has to bring held to 0 even though no radio is there.

For the refusal, the values are easy to follow. With refuse set, Start Poller gives requests 1 and held 0, whereas the fake as it stands would give requests 1 and held 1 for the same click. The Poller timer must still be active after 1500 ms, and no box of any kind may have been shown by the time polling is stopped. Then the flag is cleared, and another Start Poller must bring held to 1, so one refusal does not cost the lock for the rest of the program's life. I expect this to hold because stopping and starting asks for two different states in turn; setHeld ignores only a repeated request for the same state.

For the declined close, I put a single No into confirmationAnswers. The first close() must leave one confirmation in the record, the Poller active, and requests and held both at 1. The scripted list is then empty, so the second close() gets the default Yes and held must fall to 0. Doing both in one test also shows that a declined close does not block a later one.

The finish() route fits the existing table, because it differs from the other rows only in how polling ends. I add a row "session finished" and a branch that calls finish() on the session with its default ending, Interrupted. The rest of the row, including the check that no error box appeared, applies to it unchanged.

All waits on held stay polled with QTRY_COMPARE, because both the request and the end-of-file on the pipe arrive through the event loop. The checks that something does not happen need a fixed wait, and I keep those waits in the range of a few hundred milliseconds to 1500 ms so that the run stays short. The comment at the top of the file also has to follow, since it speaks of three endings and places the fake in heldWhilePolling alone.

@@ -1,11 +1,12 @@
 /*
  * Checks that the program holds a logind sleep lock only while polling, against a private
  * dbus-daemon whose address initTestCase puts in DBUS_SYSTEM_BUS_ADDRESS before any KeepAwake is
- * made. FakeLogind, registered under the login1 name in heldWhilePolling, counts Inhibit calls and
- * tracks held locks by watching pipe read ends for end-of-file. heldWhilePolling starts polling,
- * starts it a second time, then ends in one of three ways and expects the held count to fall to
- * zero. withoutLogindPollingGoesOn runs the same wiring with no such service and expects polling
- * to continue with no message box.
+ * made. FakeLogind, which LogindOnBus registers under the login1 name for one test, counts Inhibit
+ * calls and tracks held locks by watching pipe read ends for end-of-file. heldWhilePolling starts
+ * polling, starts it a second time, then ends in one of four ways and expects the held count to
+ * fall to zero. heldWhileRadioIsLost and heldWhenCloseIsDeclined expect the one lock to stay while
+ * polling is still wanted. withoutLogindPollingGoesOn runs the same wiring with no such service,
+ * refusedPollingGoesOn with one that refuses; both expect polling to continue with no message box.
  */
 #include "K4SimProcess.h"
 #include "KeepAwake.h"
@@ -13,6 +14,8 @@
 #include "WindowFixture.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusUnixFileDescriptor>
 #include <QProcess>
 #include <QSocketNotifier>
@@ -27,7 +30,7 @@
 // logind as far as the program uses it: Inhibit hands out one end of a pipe
 // and keeps the other, which reads end-of-file once every copy of the handed
 // out end has been closed, that is, once the lock has been let go.
-class FakeLogind : public QObject {
+class FakeLogind : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
@@ -36,6 +39,8 @@
     int requests = 0;
     // Locks handed out whose end-of-file has not been seen yet; requests counts every call.
     int held = 0;
+    // While set, Inhibit answers with an error and hands out no lock.
+    bool refuse = false;
 
 public slots:
     // O_CLOEXEC keeps both ends out of any process started afterwards, whose copy of the write end
@@ -45,6 +50,11 @@
     {
         lastRequest = {what, who, why, mode};
         ++requests;
+        if (refuse) {
+            // The error is the reply; the value returned after it is not sent.
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Permission denied"));
+            return {};
+        }
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0)
             return {};
@@ -75,6 +85,37 @@
     std::vector<std::unique_ptr<QSocketNotifier>> m_watches;
 };
 
+// A FakeLogind under logind's name on the private bus, for one test. Declared before the window
+// and the KeepAwake that talk to it, so it outlives them.
+class LogindOnBus {
+public:
+    // A named connection separate from the program's own, so the fake is a different peer on the
+    // bus.
+    explicit LogindOnBus(const QString& address)
+        : m_bus(QDBusConnection::connectToBus(address, QStringLiteral("fake-logind")))
+    {
+        m_ok = m_bus.isConnected()
+            && m_bus.registerObject(QStringLiteral("/org/freedesktop/login1"), &logind, QDBusConnection::ExportAllSlots)
+            && m_bus.registerService(QStringLiteral("org.freedesktop.login1"));
+    }
+    // Unregistering lets the next test or row register the name again.
+    ~LogindOnBus()
+    {
+        m_bus.unregisterService(QStringLiteral("org.freedesktop.login1"));
+        m_bus.unregisterObject(QStringLiteral("/org/freedesktop/login1"));
+    }
+    LogindOnBus(const LogindOnBus&) = delete;
+    LogindOnBus& operator=(const LogindOnBus&) = delete;
+
+    bool ok() const { return m_ok; }
+
+    FakeLogind logind;
+
+private:
+    QDBusConnection m_bus;
+    bool m_ok = false;
+};
+
 class TestKeepAwake : public QObject {
     Q_OBJECT
 private slots:
@@ -83,6 +124,9 @@
     void withoutLogindPollingGoesOn();
     void heldWhilePolling_data();
     void heldWhilePolling();
+    void heldWhileRadioIsLost();
+    void heldWhenCloseIsDeclined();
+    void refusedPollingGoesOn();
 
 private:
     // Start Poller against the simulator on loopback.
@@ -141,24 +185,16 @@
     QTest::addColumn<QString>("end");
     QTest::newRow("Stop Poller") << "stop";
     QTest::newRow("window closed") << "close";
+    QTest::newRow("session finished") << "finish";
     QTest::newRow("program ends") << "exit";
 }
 
 void TestKeepAwake::heldWhilePolling()
 {
     QFETCH(QString, end);
-    // A named connection separate from the program's own, so the fake is a different peer on the
-    // bus.
-    QDBusConnection bus = QDBusConnection::connectToBus(m_address, QStringLiteral("fake-logind"));
-    QVERIFY(bus.isConnected());
-    FakeLogind logind;
-    QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/login1"), &logind, QDBusConnection::ExportAllSlots));
-    QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.login1")));
-    // Unregistering at the end of each row lets the next row register the name again.
-    const auto unregister = qScopeGuard([&] {
-        bus.unregisterService(QStringLiteral("org.freedesktop.login1"));
-        bus.unregisterObject(QStringLiteral("/org/freedesktop/login1"));
-    });
+    LogindOnBus onBus(m_address);
+    QVERIFY(onBus.ok());
+    FakeLogind& logind = onBus.logind;
 
     K4SimProcess sim;
     QVERIFY(sim.ok());
@@ -187,6 +223,8 @@
         QTest::mouseClick(f.ui().bStopPoller, Qt::LeftButton);
     else if (end == QLatin1String("close"))
         f.w->close();
+    else if (end == QLatin1String("finish"))
+        f.w->session().finish();  // as a log-off or a signal does, the window still open
     else
         keepAwake.reset();
     // Reaches 0 only once the notifier has seen end-of-file, that is, once the program's copy is
@@ -202,5 +240,80 @@
     }
 }
 
+void TestKeepAwake::heldWhileRadioIsLost()
+{
+    LogindOnBus onBus(m_address);
+    QVERIFY(onBus.ok());
+    FakeLogind& logind = onBus.logind;
+    K4SimProcess sim;
+    QVERIFY(sim.ok());
+    WindowFixture f;
+    KeepAwake keepAwake;
+    ConnectKeepAwake(f.w->session(), keepAwake);
+    startPolling(f, sim);
+    QTRY_COMPARE(logind.held, 1);
+    // The radio goes away; polling is still wanted, so the same lock stays through the retries.
+    sim.stop();
+    QTRY_VERIFY(!f.w->session().linkUp());
+    QTest::qWait(1500);
+    QVERIFY(f.w->session().polling());
+    QVERIFY(!f.w->session().linkUp());
+    QCOMPARE(logind.requests, 1);
+    QCOMPARE(logind.held, 1);
+    // Stop Poller lets go of it with no radio there.
+    QTest::mouseClick(f.ui().bStopPoller, Qt::LeftButton);
+    QTRY_COMPARE(logind.held, 0);
+}
+
+void TestKeepAwake::heldWhenCloseIsDeclined()
+{
+    LogindOnBus onBus(m_address);
+    QVERIFY(onBus.ok());
+    FakeLogind& logind = onBus.logind;
+    K4SimProcess sim;
+    QVERIFY(sim.ok());
+    WindowFixture f;
+    KeepAwake keepAwake;
+    ConnectKeepAwake(f.w->session(), keepAwake);
+    startPolling(f, sim);
+    QTRY_COMPARE(logind.held, 1);
+    f.boxes.confirmationAnswers = {BoxResult::No};
+    f.w->close();
+    QTest::qWait(300);
+    QCOMPARE(f.boxes.texts(QStringLiteral("confirmation")).size(), 1);
+    QVERIFY(f.w->session().Poller->isActive());
+    QCOMPARE(logind.requests, 1);
+    QCOMPARE(logind.held, 1);
+    // The next close is answered with Yes, the default.
+    f.w->close();
+    QTRY_COMPARE(logind.held, 0);
+}
+
+void TestKeepAwake::refusedPollingGoesOn()
+{
+    LogindOnBus onBus(m_address);
+    QVERIFY(onBus.ok());
+    FakeLogind& logind = onBus.logind;
+    logind.refuse = true;
+    K4SimProcess sim;
+    QVERIFY(sim.ok());
+    WindowFixture f;
+    KeepAwake keepAwake;
+    ConnectKeepAwake(f.w->session(), keepAwake);
+    startPolling(f, sim);
+    QTRY_COMPARE(logind.requests, 1);
+    QTest::qWait(1500);
+    QVERIFY(f.w->session().Poller->isActive());
+    QCOMPARE(logind.held, 0);
+    QTest::mouseClick(f.ui().bStopPoller, Qt::LeftButton);
+    QVERIFY(f.boxes.shown.isEmpty());
+    // A refusal is not remembered: the next Start Poller asks again.
+    logind.refuse = false;
+    QTest::mouseClick(f.ui().bStartPoller, Qt::LeftButton);
+    QTRY_COMPARE(logind.held, 1);
+    QTest::mouseClick(f.ui().bStopPoller, Qt::LeftButton);
+    QTRY_COMPARE(logind.held, 0);
+}
+
 QTEST_MAIN(TestKeepAwake)
 #include "TestKeepAwake.moc"
